The offline edit page tests accept orders almost entirely for the dealer's own account. The one client order that gets stored is checked for its account and nothing else, and no spread order for a client is ever accepted. Please cover client orders on the normal page, on the spread page and in the sheet. The tests should check what is stored, what a reopened order shows on the two pages, and which participant is filled in, including for a client whose record names none. A mistake here would put an order under the wrong participant.

Client orders are the case I want these tests to hold down. The preset that `RowPreset` builds sets `p.proClient = 1`, which is the dealer's own account, and both the spread fixture and the sheet test start from it unchanged in that respect. The only place in these lines that turns it into a client order is in the `Presets` test, where `proClient` becomes 2 and the account becomes C001, and there the page is only looked at, not accepted.

The normal page does store one client order, at the end of the client check, but the last assertion there reads only `host.orders[0].account` and compares it with C888. The account kind and the participant of that order go unread. If the page stored the member's own id as participant for a client, that assertion would still hold.

On the spread page the gap is wider. The refusal test ends with `EXPECT_TRUE(host.spreads.empty())`, so the client data used there never reaches a stored record. The spread page's preset is a PRO one, so its accepted orders say nothing about a client either. The two pages share their client fields through `COfflnEntryKit`, but each page builds its own record type, so a correct normal order does not prove a correct spread order.

The new cases need a client preset in several tests and a two-leg preset in several more. The two-leg preset is already written out twice, once in the spread fixture and once in the sheet test, with the same symbol, the same expiry 25FEB2026 and the same price 0.0100. A third and fourth copy would be hard to keep in step, so I give `EditPageTest` two small builders, `ClientPreset` and `SpreadPreset`, next to `RowPreset`.

`SpreadPreset` takes the preset it extends as a parameter, so it works on a PRO row and on a client row alike. I considered extra parameters on `RowPreset` instead, but it already has two string defaults, and a third and fourth would make the calls hard to read. I also leave `SpreadPreset` without a default argument, so that each call says which kind of order it is.

Replacing the written-out presets changes no value. In the spread fixture the line `p.side = 1` repeats what `RowPreset` already sets, so dropping it leaves the side at 1. The comment explaining why 80.2500 becomes a small price moves with the assignment it describes.

For the normal page I follow one client order all the way. With `ClientPreset("C001")`, the stored entry should have account kind 2, account C001 and participant P0001, because the client added in the fixture as C001 carries P0001. The account kind of 2 is the value the request fixture uses for its own client entry. Today a stored participant of M1234 would go unnoticed for such an order, while the new assertion compares it with P0001 and fails.

The same test then reopens the stored entry as row 2 and expects CLI, C001 and P0001 in the three fields. After that it chooses PRO and accepts again. The second order should carry account kind 1 and participant M1234, since a professional order uses the member's own participant. This is the change where a leftover P0001 would be easiest to miss, so it is worth its few lines.

I switch on the order entry mode that offers missing clients to the client master while this runs, and keep a `CMessageBoxResponder` in place. C001 is a known client and the second order is not a client order, so no box should appear for either. The existing check probably covers only the opposite case, where the box does appear for a missing account, and a page that asked about every client would pass it.

A client record without a participant is a separate case. The declaration of the client check says that the member's id stands in then. I add a client C002 with an empty participant and expect M1234, once through a preset on the normal page and once through the check called directly on the spread page. I do not accept such an order, because whether the request takes M1234 as a client's participant does not follow from what I know.

On the spread page the accepted client order should hold C001 and P0001 and be handed on with item -1; reopened as row 4 and accepted again, it should come back with item 4. For `proClient` I only require a value other than 0, since 0 is the code that spread records use for PRO. The exact client code is not something I can derive, and guessing it would make the test a matter of luck.

The last client used deserves a spread case too. With P0009 marked as the last participant, the preset should put P0009 into Part ID even though C001's own record says P0001. P0009 is not in the participant table, so Accept should refuse it with "Participant is Invalid." and focus Part ID. Once P0001 is typed, the same page should store the order. This shows that the copied participant is still checked before anything is stored.

The sheet test sends client presets by message 1250, the way the launcher does, first to the normal page and then to the spread page. It looks at the account and the participant on the page that is shown, stores the order, and expects one normal and one spread line in the engine. I stop there and do not reopen the rows, because that would depend on how the offline file engine keeps each field, and the pages alone already cover reopening.

Two details need care in the tests themselves. The stored orders are copied out of the host's vectors, because the second Accept appends and may move the elements. Each test also presets a client account that the page has not yet looked up, since the check does not look up the same account twice in a row. The global last client and order entry mode are reset in the fixture's `TearDown`, so these settings should not leak into other tests.

@@ -158,6 +158,23 @@
         p.proClient = 1;
         return p;
     }
+    // The row preset as an order for a client. Only the account is given, so the page has to find
+    // the participant itself.
+    static OrderPreset ClientPreset(const char* account) {
+        OrderPreset p = RowPreset();
+        p.proClient = 2;
+        SetFieldText(p.account, account);
+        return p;
+    }
+    // Adds a second leg to a row preset: USDINR January against February.
+    static OrderPreset SpreadPreset(OrderPreset p) {
+        SetFieldText(p.leg2Symbol, "USDINR");
+        SetFieldText(p.leg2Expiry, "25FEB2026");
+        // For a spread the price is the difference between the legs, so the outright 80.2500 of
+        // the row preset is replaced by a small value.
+        SetFieldText(p.price, "0.0100");
+        return p;
+    }
 
     // Borrowed pointer to the database installed in SetUp; the fixtures here do not delete it.
     EditDB* editDb = nullptr;
@@ -396,9 +413,7 @@
     EXPECT_EQ(OfflnEditControl<CGEdit>(*page, ContractCtl::Symbol)->text(), "EURINR");
 
     // A client order takes the participant of the last client used, else the client's own.
-    OrderPreset client = RowPreset();
-    client.proClient = 2;
-    SetFieldText(client.account, "C001");
+    const OrderPreset client = ClientPreset("C001");
     page->OpenEntry(OrderEntryRecord{}, -1, 1);
     page->OnPreset(client);
     EXPECT_EQ(Combo(COfflnEdit::IdAccount)->currentText(), "C001");
@@ -450,6 +465,47 @@
     EXPECT_EQ(FieldText(host.orders[0].account), "C888");
 }
 
+// One client order all the way: accepted, reopened, and then turned into a PRO order.
+TEST_F(NormalPageTest, ClientOrderAcceptedAndReopened) {
+    // The mode that offers missing clients to the client master is on, so a box would show up here
+    // if a known client or a PRO order were asked about as well.
+    gApp.m_OrderEntryModes[kMarketCD].b = 1;
+    win::CMessageBoxResponder responder;
+    page->OpenEntry(OrderEntryRecord{}, -1, 1);
+    page->OnPreset(ClientPreset("C001"));
+    page->OnOK();
+    ASSERT_EQ(host.orders.size(), 1u) << page->MessageText().toStdString();
+    // A copy, because the second accepted order may move the elements of the vector.
+    const OrderEntryRecord stored = host.orders[0];
+    EXPECT_EQ(host.items[0], -1);
+    EXPECT_EQ(stored.accountKind, 2);
+    EXPECT_EQ(FieldText(stored.account), "C001");
+    EXPECT_EQ(FieldText(stored.participant), "P0001");
+
+    page->OpenEntry(stored, 2, 1);
+    EXPECT_EQ(Combo(COfflnEdit::IdProCli)->currentText(), "CLI");
+    EXPECT_EQ(Combo(COfflnEdit::IdAccount)->currentText(), "C001");
+    EXPECT_EQ(Edit(COfflnEdit::IdPartId)->text(), "P0001");
+
+    // The client's participant must not stay behind on an order that is no longer the client's.
+    Choose(Combo(COfflnEdit::IdProCli), "PRO");
+    page->OnOK();
+    ASSERT_EQ(host.orders.size(), 2u) << page->MessageText().toStdString();
+    EXPECT_EQ(host.items[1], 2);
+    EXPECT_EQ(host.orders[1].accountKind, 1);
+    EXPECT_EQ(FieldText(host.orders[1].participant), "M1234");
+    EXPECT_TRUE(responder.Boxes().empty());
+}
+
+// A client record that names no participant gives the member's own id.
+TEST_F(NormalPageTest, ClientWithoutParticipant) {
+    editDb->clients.push_back(Client("C002", ""));
+    page->OpenEntry(OrderEntryRecord{}, -1, 1);
+    page->OnPreset(ClientPreset("C002"));
+    EXPECT_EQ(Combo(COfflnEdit::IdAccount)->currentText(), "C002");
+    EXPECT_EQ(Edit(COfflnEdit::IdPartId)->text(), "M1234");
+}
+
 // --- the spread order page ---
 
 class SpreadPageTest : public EditPageTest {
@@ -464,14 +520,7 @@
         SetFieldText(gApp.m_ConfigStores[kMarketCD].m_Profile.LogDrive, "D");
         page = new CSPDOfflnEdit(&host);
         page->OpenEntry(SpreadDetailsRecord{}, -1);
-        OrderPreset p = RowPreset();
-        SetFieldText(p.leg2Symbol, "USDINR");
-        SetFieldText(p.leg2Expiry, "25FEB2026");
-        // For a spread the price is the difference between the legs, so the outright 80.2500 of
-        // the row preset is replaced by a small value.
-        SetFieldText(p.price, "0.0100");
-        p.side = 1;
-        page->OnPreset(p);
+        page->OnPreset(SpreadPreset(RowPreset()));
     }
     // The drive letter and path inputs are global, so they are cleared here after the page is
     // gone; otherwise later tests would resolve folders through them.
@@ -633,6 +682,59 @@
     EXPECT_TRUE(host.spreads.empty());
 }
 
+TEST_F(SpreadPageTest, ClientOrderAcceptedAndReopened) {
+    page->OpenEntry(SpreadDetailsRecord{}, -1);
+    page->OnPreset(SpreadPreset(ClientPreset("C001")));
+    page->OnOK();
+    ASSERT_EQ(host.spreads.size(), 1u) << page->MessageText().toStdString();
+    // A copy, because the second accepted order may move the elements of the vector.
+    const SpreadDetailsRecord stored = host.spreads[0];
+    EXPECT_EQ(host.items[0], -1);
+    // 0 is the spread record's code for PRO.
+    EXPECT_NE(stored.proClient, 0);
+    EXPECT_EQ(FieldText(stored.account), "C001");
+    EXPECT_EQ(FieldText(stored.participant), "P0001");
+
+    page->OpenEntry(stored, 4);
+    EXPECT_EQ(Combo(CSPDOfflnEdit::IdProCli)->currentText(), "CLI");
+    EXPECT_EQ(Combo(CSPDOfflnEdit::IdAccount)->currentText(), "C001");
+    EXPECT_EQ(Edit(CSPDOfflnEdit::IdPartId)->text(), "P0001");
+    page->OnOK();
+    ASSERT_EQ(host.spreads.size(), 2u) << page->MessageText().toStdString();
+    EXPECT_EQ(host.items[1], 4);
+    EXPECT_EQ(FieldText(host.spreads[1].participant), "P0001");
+}
+
+// The last client's participant goes before the client's own, but Accept still checks it.
+TEST_F(SpreadPageTest, LastClientParticipantIsCheckedOnAccept) {
+    gApp.m_LastClientDetails[kMarketCD].valid = 1;
+    SetFieldText(gApp.m_LastClientDetails[kMarketCD].participant, "P0009");
+    page->OpenEntry(SpreadDetailsRecord{}, -1);
+    page->OnPreset(SpreadPreset(ClientPreset("C001")));
+    EXPECT_EQ(Edit(CSPDOfflnEdit::IdPartId)->text(), "P0009");
+    page->OnOK();
+    EXPECT_EQ(page->MessageText(), "Participant is Invalid.");
+    EXPECT_EQ(page->focusWidget(), Edit(CSPDOfflnEdit::IdPartId));
+    EXPECT_TRUE(host.spreads.empty());
+
+    Edit(CSPDOfflnEdit::IdPartId)->setText("P0001");
+    page->OnOK();
+    ASSERT_EQ(host.spreads.size(), 1u) << page->MessageText().toStdString();
+    EXPECT_EQ(FieldText(host.spreads[0].participant), "P0001");
+}
+
+TEST_F(SpreadPageTest, ClientCheck) {
+    editDb->clients.push_back(Client("C002", ""));
+    QString participant, text;
+    EXPECT_TRUE(page->CheckClientAccount("C001", false, &participant, &text));
+    EXPECT_EQ(participant, "P0001");
+    EXPECT_FALSE(page->CheckClientAccount("C999", false, &participant, &text));
+    EXPECT_EQ(text, "Client ID does not exist.");
+    // A record without a participant gives the member's own id.
+    EXPECT_TRUE(page->CheckClientAccount("C002", false, &participant, &text));
+    EXPECT_EQ(participant, "M1234");
+}
+
 TEST_F(SpreadPageTest, InstrumentChangeShowsPrompts) {
     // FUTCUR is already the page's instrument, so this also shows that choosing the same entry
     // again resets the contract fields. They receive prompt words rather than empty text, which is
@@ -722,11 +824,7 @@
     Click(ctl::kSpread);
     Click(ctl::kAdd);
     ASSERT_EQ(sheet->GetActiveIndex(), kSpdEditPage);
-    OrderPreset spread = RowPreset();
-    SetFieldText(spread.leg2Symbol, "USDINR");
-    SetFieldText(spread.leg2Expiry, "25FEB2026");
-    SetFieldText(spread.price, "0.0100");
-    Post(spread);
+    Post(SpreadPreset(RowPreset()));
     EXPECT_EQ(Text(CSPDOfflnEdit::IdExpiry2), "25FEB2026");
     sheet->StoreButton()->click();
     ASSERT_EQ(sheet->GetActiveIndex(), kListPage)
@@ -744,6 +842,33 @@
     EXPECT_EQ(sheet->GetActiveIndex(), kListPage);
 }
 
+// The client of a handed-over contract reaches the page shown, and its order reaches the list.
+TEST_F(SheetTest, ClientOrdersAddedFromAHandedOverContract) {
+    Click(ctl::kAdd);
+    ASSERT_EQ(sheet->GetActiveIndex(), kEditPage);
+    Post(ClientPreset("C001"));
+    EXPECT_EQ(OfflnEditControl<QComboBox>(*sheet->EditPage(), COfflnEdit::IdAccount)->currentText(),
+              "C001");
+    EXPECT_EQ(Text(COfflnEdit::IdPartId), "P0001");
+    sheet->StoreButton()->click();
+    ASSERT_EQ(sheet->GetActiveIndex(), kListPage) << sheet->EditPage()->MessageText().toStdString();
+    EXPECT_EQ(list->Message(), "Order added");
+    EXPECT_EQ(list->Engine()->Count(), 1);
+
+    Click(ctl::kSpread);
+    Click(ctl::kAdd);
+    ASSERT_EQ(sheet->GetActiveIndex(), kSpdEditPage);
+    Post(SpreadPreset(ClientPreset("C001")));
+    EXPECT_EQ(
+        OfflnEditControl<QComboBox>(*sheet->SpdEditPage(), CSPDOfflnEdit::IdAccount)->currentText(),
+        "C001");
+    EXPECT_EQ(Text(CSPDOfflnEdit::IdPartId), "P0001");
+    sheet->StoreButton()->click();
+    ASSERT_EQ(sheet->GetActiveIndex(), kListPage)
+        << sheet->SpdEditPage()->MessageText().toStdString();
+    EXPECT_EQ(list->Engine()->SpdCount(), 1);
+}
+
 TEST_F(SheetTest, ThePagesKeepTheirOwnButtons) {
     // Accept has the id of a sheet's OK button; the sheet's buttons are its own.
     for (QWidget* edit : std::initializer_list<QWidget*>{sheet->EditPage(), sheet->SpdEditPage()}) {
